In the daemon's NBD tests, each request that should succeed is a raw libnbd call compared with 0, and the test has to append libnbd's error text by hand. The write, flush and read around the kill-and-restart check leave it out, and so does the read after the refused misaligned requests. A failure there shows only -1 against 0. Wanted: a failed request in these tests and in the read/write/trim/zero and direct I/O tests always reports libnbd's reason, and the calls read more plainly. The same requests must reach the daemon, and no check may be weakened.

The tests that talk NBD to the daemon use the C interface of libnbd directly. A call such as nbd_pwrite returns 0 on success and -1 on failure, and the reason for a failure has to be fetched separately with nbd_get_error. The tests therefore repeat one pattern: ASSERT_EQ around the call, a comparison with 0, and then the error text streamed behind it. The handle, the buffer's pointer and the buffer's size are spelled out each time as well.

The weakness of this pattern is that nothing enforces its second half. In StartsAgainAfterItWasKilled, the write and the flush before kill_it and the read after the restart are all compared with 0 without the error text. The last read in NbdRequestsOffTheGridAreRefused has only the remark that the connection goes on. These are places where the reason matters, because a failed read after a restart could have several causes.

Take the flush before the kill as an example. If nbd_flush returns -1 today, the assertion reports that the call gave -1 where 0 was expected, and whoever reads that learns nothing more. With the reason carried by the result itself, the same failure reports that nbd.flush() was false where true was expected, followed by whatever nbd_get_error says. When the call returns 0, both forms pass silently.

GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict together with a message and which ASSERT_TRUE and EXPECT_TRUE understand. I add a small function, succeeded, that turns libnbd's status into such a result and asks for nbd_get_error only when the status is not 0. It asks immediately after the call has returned, before another libnbd call can replace the error. The test can then no longer forget the reason, because there is nothing left for it to append.

On top of that I give Nbd the five requests that these tests make: write, read, flush, trim and zero. Nbd already owns the handle, so it is the natural place for them. One alternative is to add the missing nbd_get_error calls to the four assertions that lack them. That would fix today's messages, but it would keep the pattern that allowed the omission. Another is a macro around ASSERT_EQ, but that would hide the control flow of a fatal assertion, whereas a returned result leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test.

For the buffers I use std::span, so that pointer and length travel together and cannot disagree. The run directory's header already relies on defaulted comparison operators, which are C++20, so the language version allows it and only the standard header has to be included. A span also handles the one write that sends part of a buffer: the FUA write at 8 MiB passes the first 4096 bytes of data, and std::span(data).first(4096) says exactly that. The daemon still receives 4096 bytes at 8 MiB with the FUA flag.

A span of unsigned char does not accept a vector of char. The read, write and trim test already fills vectors of unsigned char, while the direct I/O test and the restart test use char. I change the element type in those two rather than turn the members into templates. The values do not change: 'd' and 'k' are plain ASCII characters and fit either type. The expected vector at the end of the restart test has to change its type too, since EXPECT_EQ compares two vectors of the same element type there.

The order of arguments needs some care. In libnbd the length comes before the offset for both nbd_trim and nbd_zero, and I keep that order in trim and zero, with a comment that says so. The trim in the test passes MiB for both, so a swap would go unnoticed there. For the zero requests it would not: 4096 bytes at 2 MiB would become 2 MiB at offset 4096, which lies inside the window that is read back. The comparison with the zeroed buffer would then fail.

Flags are the other detail that must survive. The first write, the first zero request and the flush send 0 today, so the parameter defaults to 0 in write and zero, and flush passes 0 itself. The trim keeps LIBNBD_CMD_FLAG_FUA, and the second zero request keeps both LIBNBD_CMD_FLAG_NO_HOLE and LIBNBD_CMD_FLAG_FUA. None of the reads uses flags, so read takes none.

The misaligned requests stay as raw calls. They are meant to fail, their tests look at -1 and at nbd_get_errno, and a wrapper whose purpose is to explain an unexpected failure would only get in the way. The read that follows them is expected to succeed, so I pass its status through succeeded and keep the remark about the connection behind it. It stays an EXPECT, so a failure remains non-fatal.

The constructor of Nbd goes through the same function. Today it checks nbd_connect_uri by hand and calls ADD_FAILURE with the error text. EXPECT_TRUE around succeeded is non-fatal as well, so a failed connect still records a failure and still leaves a handle for the destructor to close. Only the wording of the report differs: it now names the expression as well as the reason.

No new test case is needed, since the existing ones pin down what matters. The read, write and trim test compares the whole 3 MiB window after the trim and both zero requests, so a wrong offset or length in the new members is very likely to show up as differing data. The direct I/O test covers a length of MiB + 512 at offset 5 * 512, and the restart test covers the flush followed by a read from a new daemon. What should be checked once by hand is the failure text, for instance by temporarily reading beyond the end of the export.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace
@@ -57,15 +58,44 @@
     }
 };
 
+// Whether a libnbd call that gives 0 on success did succeed; for ASSERT_TRUE and EXPECT_TRUE, which
+// then show libnbd's reason for a failure.
+testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nbd_get_error();
+}
+
 // A failed connect is recorded as a test failure but still leaves a handle, which the destructor
-// closes either way.
+// closes either way. The members are for requests that have to succeed; a test of a refusal calls
+// libnbd with the handle. As in libnbd, a length comes before its offset.
 struct Nbd {
     explicit Nbd(const std::string& uri) : handle(nbd_create())
     {
-        if (nbd_connect_uri(handle, uri.c_str()) != 0)
-            ADD_FAILURE() << nbd_get_error();
+        EXPECT_TRUE(succeeded(nbd_connect_uri(handle, uri.c_str())));
     }
     ~Nbd() { nbd_close(handle); }
+
+    testing::AssertionResult write(std::span<const unsigned char> data, std::uint64_t offset, std::uint32_t flags = 0)
+    {
+        return succeeded(nbd_pwrite(handle, data.data(), data.size(), offset, flags));
+    }
+    // Fills the whole of `back`.
+    testing::AssertionResult read(std::span<unsigned char> back, std::uint64_t offset)
+    {
+        return succeeded(nbd_pread(handle, back.data(), back.size(), offset, 0));
+    }
+    testing::AssertionResult flush() { return succeeded(nbd_flush(handle, 0)); }
+    testing::AssertionResult trim(std::uint64_t bytes, std::uint64_t offset, std::uint32_t flags = 0)
+    {
+        return succeeded(nbd_trim(handle, bytes, offset, flags));
+    }
+    testing::AssertionResult zero(std::uint64_t bytes, std::uint64_t offset, std::uint32_t flags = 0)
+    {
+        return succeeded(nbd_zero(handle, bytes, offset, flags));
+    }
+
     nbd_handle* handle;
 };
 
@@ -168,27 +198,26 @@
         byte = static_cast<unsigned char>(random());
     // Written one sector into the disk, so buffer index i stands for disk offset 512 + i in every
     // later comparison.
-    ASSERT_EQ(nbd_pwrite(nbd.handle, data.data(), data.size(), 512, 0), 0) << nbd_get_error();
-    ASSERT_EQ(nbd_pread(nbd.handle, back.data(), back.size(), 512, 0), 0) << nbd_get_error();
+    ASSERT_TRUE(nbd.write(data, 512));
+    ASSERT_TRUE(nbd.read(back, 512));
     EXPECT_EQ(data, back);
     // This FUA write at 8 MiB lies past the 3 MiB window that is read back, so it only has to
     // succeed.
-    ASSERT_EQ(nbd_pwrite(nbd.handle, data.data(), 4096, 8 * MiB, LIBNBD_CMD_FLAG_FUA), 0) << nbd_get_error();
-    ASSERT_EQ(nbd_flush(nbd.handle, 0), 0) << nbd_get_error();
+    ASSERT_TRUE(nbd.write(std::span(data).first(4096), 8 * MiB, LIBNBD_CMD_FLAG_FUA));
+    ASSERT_TRUE(nbd.flush());
     // The trim covers [1 MiB, 2 MiB) and the first zero covers [2 MiB, 2 MiB + 4096); both must
     // read back as zeros.
-    ASSERT_EQ(nbd_trim(nbd.handle, MiB, MiB, LIBNBD_CMD_FLAG_FUA), 0) << nbd_get_error();
-    ASSERT_EQ(nbd_zero(nbd.handle, 4096, 2 * MiB, 0), 0) << nbd_get_error();
+    ASSERT_TRUE(nbd.trim(MiB, MiB, LIBNBD_CMD_FLAG_FUA));
+    ASSERT_TRUE(nbd.zero(4096, 2 * MiB));
     // The second zero, with NO_HOLE, covers [2 MiB + 8192, 2 MiB + 12288), leaving 4096 bytes of
     // random data between the two zeroed runs.
-    ASSERT_EQ(nbd_zero(nbd.handle, 4096, 2 * MiB + 8192, LIBNBD_CMD_FLAG_NO_HOLE | LIBNBD_CMD_FLAG_FUA), 0)
-        << nbd_get_error();
+    ASSERT_TRUE(nbd.zero(4096, 2 * MiB + 8192, LIBNBD_CMD_FLAG_NO_HOLE | LIBNBD_CMD_FLAG_FUA));
     // Buffer index = disk offset − 512, so trim and first zero form one run of MiB + 4096 bytes
     // starting at index MiB − 512.
     std::memset(data.data() + MiB - 512, 0, MiB + 4096);
     // The second zeroed run starts at index 2 MiB + 8192 − 512 and is 4096 bytes long.
     std::memset(data.data() + 2 * MiB - 512 + 8192, 0, 4096);
-    ASSERT_EQ(nbd_pread(nbd.handle, back.data(), back.size(), 512, 0), 0) << nbd_get_error();
+    ASSERT_TRUE(nbd.read(back, 512));
     EXPECT_EQ(data, back);
 
     // And it is all in the image.
@@ -215,7 +244,7 @@
     EXPECT_EQ(nbd_pwrite(nbd.handle, data, 512, 7, 0), -1);
     EXPECT_EQ(nbd_get_errno(), EINVAL);
     // A refused request does not end the connection.
-    EXPECT_EQ(nbd_pread(nbd.handle, data, 512, 0, 0), 0) << "the connection goes on";
+    EXPECT_TRUE(succeeded(nbd_pread(nbd.handle, data, 512, 0, 0))) << "the connection goes on";
 }
 
 TEST_F(Quendreld, ManyConnectionsCopyTheWholeDisk)
@@ -250,11 +279,11 @@
     make();
     Serving serving({image}, run_dir, {"--no-fuse", "--direct"});
     Nbd nbd(serving.nbd());
-    std::vector<char> data(MiB + 512, 'd'), back(MiB + 512);
+    std::vector<unsigned char> data(MiB + 512, 'd'), back(MiB + 512);
     // The offset of 5 sectors and the length of MiB + 512 are whole sectors but not whole
     // 4096-byte blocks.
-    ASSERT_EQ(nbd_pwrite(nbd.handle, data.data(), data.size(), 5 * 512, 0), 0) << nbd_get_error();
-    ASSERT_EQ(nbd_pread(nbd.handle, back.data(), back.size(), 5 * 512, 0), 0) << nbd_get_error();
+    ASSERT_TRUE(nbd.write(data, 5 * 512));
+    ASSERT_TRUE(nbd.read(back, 5 * 512));
     EXPECT_EQ(data, back);
 }
 
@@ -426,18 +455,18 @@
         // second daemon starts on the same image and run directory.
         Serving serving({image}, run_dir);
         Nbd nbd(serving.nbd());
-        std::vector<char> data(4096, 'k');
+        const std::vector<unsigned char> data(4096, 'k');
         // The block is written and flushed before the kill, so the second daemon must read it
         // back.
-        ASSERT_EQ(nbd_pwrite(nbd.handle, data.data(), data.size(), 4096, 0), 0);
-        ASSERT_EQ(nbd_flush(nbd.handle, 0), 0);
+        ASSERT_TRUE(nbd.write(data, 4096));
+        ASSERT_TRUE(nbd.flush());
         serving.kill_it();
     }
     Serving serving({image}, run_dir);
     Nbd nbd(serving.nbd());
-    std::vector<char> back(4096);
-    ASSERT_EQ(nbd_pread(nbd.handle, back.data(), back.size(), 4096, 0), 0);
-    EXPECT_EQ(back, std::vector<char>(4096, 'k')) << "an acknowledged and flushed write is lost";
+    std::vector<unsigned char> back(4096);
+    ASSERT_TRUE(nbd.read(back, 4096));
+    EXPECT_EQ(back, std::vector<unsigned char>(4096, 'k')) << "an acknowledged and flushed write is lost";
 }
 
 TEST_F(Quendreld, TheDriversLinesAreInTheLog)
